The player's volume can only be set on a short slider, and the sole way to silence a recording is to take that slider to zero. Zero is then remembered as the volume, so the earlier level is lost and the next player opens silent.

Please add a mute button, "Mudo", with M as its key, that leaves the remembered volume alone. Choosing another volume should end the mute. The up and down arrows should change the volume in steps of 5, whichever control has the focus, and end the mute too. The slider's tooltip should give the current level and its keys.

The volume has one control today, the slider `m_volume`, with a range of 0 to 100 and a maximum width of 80 pixels. Its `valueChanged` handler passes the value to `m_playback->setVolume` and, unless the slider is being dragged, to `PlayerPreferences::storeVolume`. A drag is stored once, when the slider is let go. The only way to silence the playback is therefore to choose the volume 0, and that choice is stored like any other.

This is awkward for someone who wants silence for a moment, for example to answer a question while the recording goes on. Suppose the slider is at 40 and is dragged to 0. Under the present lines the playback goes silent, 0 becomes the stored volume, and 40 is not kept anywhere. The next player reads `PlayerPreferences::volume()` before anything plays and starts silent. To undo this, the user has to find 40 again by eye on a very short slider.

Mute therefore has to be a state separate from the volume. I add a checkable button, `btMudo`, whose `toggled` handler sends 0 to the playback when it is checked and `m_volume->value()` when it is not. The slider does not move and `storeVolume` is not called. With the slider at 40, checking the button gives the playback 0 while the slider and the stored value stay at 40, and unchecking it gives the playback 40 again.

I considered moving the slider to 0 and remembering the old value beside it. That goes through `valueChanged`, which would store the 0 unless the handler learned to tell a mute from a real change. It also needs a place for the old value. With the button, the slider itself is the memory, and the checked state shows on screen why nothing is heard.

The two states have to agree when the user touches the volume during a mute. If the slider moved and the sound stayed off, the window would look broken, so `valueChanged` unchecks the button before it applies the new value. Unchecking runs the `toggled` handler, which already reads the new slider value, and then the handler sets the same value again. The repetition is harmless, and when the button is not checked `setChecked(false)` emits nothing, so an ordinary volume change acts on the playback as it does now.

The keys belong in `buildKeys`, where space, the side arrows, the brackets and Home are already window shortcuts. Up and Down are the natural pair left over, and M is a common key for mute. A button can also carry its own shortcut, but that route animates the click and toggles a moment later, unlike the other keys. I prefer an entry in the same table that calls `toggle()` directly. The button is not a member of the class, so `buildKeys` looks it up by its object name.

The step is 5, which crosses the range in twenty presses and is still fine enough to settle on a level. The arrow action sets the slider to its value plus or minus 5 and lets the slider hold the result within its range. From 40, Up gives 45; from 98, Up gives 100; from 3, Down gives 0. Each change goes through `valueChanged`, so it reaches the playback and is stored by the same code as a change made with the mouse.

One case needs care: the slider is at 100, the player is muted, and the user presses Up. The value does not change, `valueChanged` does not fire, and the mute would stay on even though the user has just asked for more sound. For this reason the arrow action unchecks the button itself before it sets the value. The same line covers Down at 0, where the button is released although the volume is still zero.

There is a change in behaviour for the focused control. Up and Down currently reach whichever widget has the focus, so they can change the speed in `m_velocidade` or nudge a slider. As window shortcuts they now always mean volume. That matches the rule stated in `buildKeys`, that the keys work the same whichever button or slider was clicked last, and the brackets remain for the speed. It still has to be checked that the window which opens the player claims none of these three keys for itself, since the player is a tool window on top of it.

The tooltip currently says only "Volume", which neither teaches the new keys nor tells the level. I build it from the value in a small helper, so at 45 it reads "Volume: 45% (seta para cima ou para baixo)". It is set once after the remembered volume is loaded and again on every change. During a mute it goes on giving the chosen level, which is the level that comes back.

Space in the row is tight, because the window has a fixed width. I give the new button a fixed width of 54 and put it just before the "Volume" caption. The slider has only a maximum width, so it can give up some pixels if the row needs them. I create the button between `m_marcar` and `m_volume`, so that the Tab key should follow the order on screen.

A test should open the form with a stored volume of 40, check `btMudo`, and expect `audioOutput()->volume()` to be 0 while `sbVolume` and `PlayerPreferences::volume()` both stay at 40. Unchecking should bring back 0.4. Further cases are Up from 40 giving 45 and storing it, Up from 98 stopping at 100, and Up at 100 while muted releasing the button. One more should move the slider during a mute and expect the new volume to be applied. The existing checks on the output volume and the speed never mute the player, so they should hold as they are.

@@ -4,9 +4,10 @@
  * recording's details. The build methods create and wire the widgets. Playback signals drive the
  * play button text, the slider range, the waveform and the time label through showPosition. Seeks
  * from the user go through seek, which also shows the new position at once. Volume and speed come
- * from PlayerPreferences before anything plays and are stored back when they change. play needs
- * the layouts activated so that the waveform's width sets the number of peaks. Playback stops on
- * close and on destruction.
+ * from PlayerPreferences before anything plays and are stored back when they change. The mute
+ * button silences the playback only: the slider and the stored volume keep their value, and
+ * choosing another volume ends the mute. play needs the layouts activated so that the waveform's
+ * width sets the number of peaks. Playback stops on close and on destruction.
  */
 #include "player/Play2Form.h"
 
@@ -32,6 +33,15 @@
 #include <functional>
 
 namespace {
+
+// How far one press of the up or down arrow moves the volume, of 100.
+constexpr int kVolumeStep = 5;
+
+// The volume slider's tooltip: the level it stands at and the keys that change it.
+QString volumeTip(int volume)
+{
+    return QStringLiteral("Volume: %1% (seta para cima ou para baixo)").arg(volume);
+}
 
 // Makes a named button with a tooltip.
 QPushButton *button(const QString &text, const char *name, const QString &tip, QWidget *parent)
@@ -177,21 +187,28 @@
         QStringLiteral("Velocidade de reprodução ([ mais lenta, ] mais rápida)"));
     m_marcar = button(QStringLiteral("Marcar"), "btMarcar",
                       QStringLiteral("Escreve o tempo atual nos comentários da gravação"), area);
+    // The checked state is the mute itself; buildKeys finds the button by its name.
+    auto *mudo = button(QStringLiteral("Mudo"), "btMudo",
+                        QStringLiteral("Silencia a gravação sem mudar o volume (M)"), area);
+    mudo->setCheckable(true);
+    // Narrow, so that the volume slider keeps its room in the row.
+    mudo->setFixedWidth(54);
     m_volume = named(new QSlider(Qt::Horizontal, area), "sbVolume");
     m_volume->setRange(0, 100);
     m_volume->setMaximumWidth(80);
-    m_volume->setToolTip(QStringLiteral("Volume"));
     auto *volumeCaption = new QLabel(QStringLiteral("Volume"), area);
     volumeCaption->setTextFormat(Qt::PlainText);
     options->addWidget(m_velocidade);
     options->addWidget(m_marcar);
     options->addStretch(1);
+    options->addWidget(mudo);
     options->addWidget(volumeCaption);
     options->addWidget(m_volume);
     layout->addLayout(options);
 
     // The remembered volume and speed, before anything plays.
     m_volume->setValue(PlayerPreferences::volume());
+    m_volume->setToolTip(volumeTip(m_volume->value()));
     // The playback takes the slider's value, which the 0 to 100 range has already clamped.
     m_playback->setVolume(m_volume->value());
     // Volume and speed are set before their valueChanged and currentIndexChanged connections, so
@@ -209,8 +226,15 @@
         m_playback->setSpeed(PlaybackSpeed::factor(index));
         PlayerPreferences::storeSpeedIndex(index);
     });
-    connect(m_volume, &QSlider::valueChanged, this, [this](int v) {
+    // Only the playback is silenced. The slider keeps the volume to come back to, and nothing is
+    // stored, so the next player does not open silent.
+    connect(mudo, &QPushButton::toggled, this,
+            [this](bool muted) { m_playback->setVolume(muted ? 0 : m_volume->value()); });
+    connect(m_volume, &QSlider::valueChanged, this, [this, mudo](int v) {
+        // Choosing a volume ends the mute.
+        mudo->setChecked(false);
         m_playback->setVolume(v);
+        m_volume->setToolTip(volumeTip(v));
         // A drag is stored once, when the slider is let go.
         if (!m_volume->isSliderDown())
             PlayerPreferences::storeVolume(v);
@@ -222,6 +246,13 @@
 
 void TPlay2Form::buildKeys()
 {
+    auto *mudo = findChild<QPushButton *>(QStringLiteral("btMudo"));
+    // The mute is ended here as well: at either end of the range the value
+    // does not change, and valueChanged would not end it.
+    auto stepVolume = [this, mudo](int step) {
+        mudo->setChecked(false);
+        m_volume->setValue(m_volume->value() + step);
+    };
     // Window shortcuts win over the focused control, so the keys work the
     // same whichever button or slider was clicked last.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
@@ -248,6 +279,18 @@
         { QKeySequence(Qt::Key_Home),
           [this] {
               seek(0);
+          } },
+        { QKeySequence(Qt::Key_Up),
+          [stepVolume] {
+              stepVolume(kVolumeStep);
+          } },
+        { QKeySequence(Qt::Key_Down),
+          [stepVolume] {
+              stepVolume(-kVolumeStep);
+          } },
+        { QKeySequence(Qt::Key_M),
+          [mudo] {
+              mudo->toggle();
           } },
     };
     for (const auto &[key, action] : keys) {
